The saved-preset test spells out the layout of a preset file by hand, once to slice the region from a reference preset and again to compare a saved file in three parts. Remove that repetition, so that the test states directly that the file is the reference with the current region in it. It must stay as strict, and a mismatch should show which words differ.

The arithmetic for the preset region stands in several forms here. Region copies kPresetRegionBytes from the start of a stored block. PresetRegion does the same from kPresetHeaderBytes, but repeats the begin-plus-offset expression for both ends of the range. The test then defines regionEnd as the sum of the same two constants and cuts the saved file into header, region and tail. A reader has to put three expectations together to see the one claim in the test's name. Two of them are EXPECT_TRUE around std::equal, so a failure in the header or the tail reports only that the value was false.

I want the slicing written once and the expected file built as a whole. A small helper that copies the region's length from an iterator serves both Region and PresetRegion, so their signatures and results stay as they are and no call to them has to change. A second helper takes a copy of a preset file and puts a given region after the header. The test can then compare the saved file with the reference treated this way. Taking the file by value matters, because reference is bound to presets_[3].bytes and must not be altered by building the expectation.

The other way is to keep the three comparisons and only share the slicing. That still leaves the boundaries in the test and still gives poor messages for the header and the tail. Comparing only through BlockDifferences is tempting too, but it walks whole four-byte words, so up to three trailing bytes of a file with an odd length would go unnoticed. I therefore let vector equality decide and use BlockDifferences only as the failure message.

With the fixture's constants the header is 2012 bytes and the region is 34 words, or 136 bytes, so regionEnd is 2148. Suppose a save damages the byte at offset 2150. Today the last std::equal fails and prints no position. With the whole-file comparison the same byte fails the test, and the message names the word at 2148 with its actual and expected values. Suppose instead that the byte at offset 8 is wrong: the first std::equal catches it today, again without a position, while the new message names the word at 8. A correct save passes under both forms.

The existing ASSERT_EQ on the sizes stays, so a file of the wrong length still stops the test at that point. The three ranges cover the file from its first byte to its last without a gap, and so does vector equality, which means that nothing checked today is lost. The copy into the expected file is in bounds, because Region always yields exactly the region's length and PresetRegion already relies on a reference file holding that much after its header. The test itself pins the behaviour, so it needs no further case.

@@ -139,13 +139,24 @@
     CloseHandle(commit);
 }
 
+// The bytes of a preset region that starts at `first`.
+std::vector<uint8_t> RegionFrom(std::vector<uint8_t>::const_iterator first) {
+    return std::vector<uint8_t>(first, first + orvo::wine::kPresetRegionBytes);
+}
+
+// A stored block starts with its preset region; a preset file has it after the header.
 std::vector<uint8_t> Region(const std::vector<uint8_t>& block) {
-    return std::vector<uint8_t>(block.begin(), block.begin() + orvo::wine::kPresetRegionBytes);
+    return RegionFrom(block.begin());
 }
 
 std::vector<uint8_t> PresetRegion(const orvo::wine::PresetImage& preset) {
-    return std::vector<uint8_t>(preset.bytes.begin() + orvo::wine::kPresetHeaderBytes,
-                                preset.bytes.begin() + orvo::wine::kPresetHeaderBytes + orvo::wine::kPresetRegionBytes);
+    return RegionFrom(preset.bytes.begin() + orvo::wine::kPresetHeaderBytes);
+}
+
+// The preset file `file` with `region` in place of its own; header and tail are kept.
+std::vector<uint8_t> WithRegion(std::vector<uint8_t> file, const std::vector<uint8_t>& region) {
+    std::copy(region.begin(), region.end(), file.begin() + orvo::wine::kPresetHeaderBytes);
+    return file;
 }
 
 TEST_F(EffectStore, SavedPresetIsTheReferenceWithTheCurrentRegionAndResetRemovesIt) {
@@ -164,11 +175,8 @@
     ASSERT_TRUE(saved) << Narrow(user);
     const std::vector<uint8_t>& reference = presets_[3].bytes;
     ASSERT_EQ(saved->size(), reference.size());
-    const size_t regionEnd = orvo::wine::kPresetHeaderBytes + orvo::wine::kPresetRegionBytes;
-    EXPECT_TRUE(std::equal(saved->begin(), saved->begin() + orvo::wine::kPresetHeaderBytes, reference.begin()));
-    EXPECT_EQ(std::vector<uint8_t>(saved->begin() + orvo::wine::kPresetHeaderBytes, saved->begin() + regionEnd),
-              region);
-    EXPECT_TRUE(std::equal(saved->begin() + regionEnd, saved->end(), reference.begin() + regionEnd));
+    const std::vector<uint8_t> expected = WithRegion(reference, region);
+    EXPECT_EQ(*saved, expected) << BlockDifferences(*saved, expected);
 
     // Another preset and back: the endpoint's own preset 4 comes before the reference.
     ASSERT_EQ(orvoSetPreset(1), 0u);
